In the crop selection view, the rule that cuts or refuses a drag step is written out separately for the top, bottom, left and right edges, and the picture-edge check for moving the whole selection is repeated once per axis. Which sides each handle moves is also spelled out twice: once when the step is adjusted and again when it is applied. These copies can drift apart unnoticed, leaving a side checked one way and moved another. State each rule and the handle-to-side mapping once. Dragging must behave exactly as it does today for every handle.

The drag logic has two halves that must agree. `adjusted()` decides how much of a step is allowed, and `apply()` changes the selection's frame by the result. Both depend on `touchTag_`, where 0 is the selection itself and 1 to 8 are the handles. At present each half carries its own reading of those tags, and the limits behind `adjusted()` are written out edge by edge.

The four edge functions show the first repetition. `adjustTop()` and `adjustLeft()` have the same body, with y, height and `minY()` in one and x, width and `minX()` in the other. `adjustBottom()` and `adjustRight()` form a second pair in the same way. Each body fetches the selection's frame and the limits, tests the picture's edge, tests the minimum size and returns the step. Someone who turns a `>=` into a `>` in one of them has to remember its twin, and nothing would point out the omission.

Case 0 in `adjusted()` repeats itself within a single block. Moving keeps the size, so the two ends are tested against the limits for x, and then the same tests follow for y. Here too the axis is the only difference.

The second kind of repetition is the mapping from tag to sides. The switch in `adjusted()` says that tag 2 is a top right corner by passing `true, false` to `adjustCorner()`, and that tag 7 is the top edge by calling `adjustTop()`. `apply()` then says the same things again through its flags, where `top` is set for tags 1, 2 and 7. If the two disagreed, a step would be checked for one side and applied to another, and the selection could then leave the picture or shrink past the minimum.

I want one small description of a rectangle along one axis: its low end, its high end and its length. With that, the top and left edges share one rule, the bottom and right edges share another, and a whole move uses a third for each axis. The edge functions stay as thin wrappers that pick the axis and the matching side of `gMinimumSize`, and return the other coordinate untouched. The header declares them, and the comment above `adjustLeft()` says that `adjustCorner()` chains them, so keeping their names and signatures leaves that arrangement alone.

I considered folding the low and high edge rules into a single function with a sign parameter. It would save a few lines, but the comparison with the picture's edge also changes direction, so the reader would have to multiply signs mentally to see which way each test goes. Two short functions keep the comparisons as they read now. I also considered passing a pointer to member for x or y, but that would not cover `minX()` and `width()`, so the bodies would still need more parameters.

The length has to be the stored width or height and not the high end minus the low end. The present minimum test uses `s.height()` and `s.width()`, and computing the difference from `maxY()` and `minY()` can give a slightly different double. At the exact boundary that would turn a refused step into an accepted one. Carrying the length as its own field keeps the comparison exactly as it is.

Take a selection whose frame is {30, 40, 100, 80} within limits of {10, 10, 320, 240}, with a minimum height of 50. A step of 29 on the top edge gives 69 for the new edge, which is not at or above the limit of 10, and 50 is not at least 80 - 29 = 51, so today `adjustTop()` returns 29. A step of 30 leaves exactly 50, so the step becomes 0. In the shared rule the low end is 40, the length is 80 and the limit's low end is 10, so the same two tests give 29 and 0. A step of -45 would put the edge at -5, and both forms cut it to 10 - 40 = -30.

For the move, the comment's own example still holds. With the right edge at 90 and the limit at 100, a step of 25 reaches 115. Provided the left edge is not at its limit, the present branch sets the step to 100 - 90 = 10, and the shared move rule returns the same 10. The order matters in one unusual case: when the selection fills the limits on an axis, both tests can hold. The low end is tested first today, so I keep it first.

For the tags, one function returns four flags, top, bottom, left and right, with the same memberships that `apply()` uses now. In `apply()` I unpack them into local names identical to the present ones, so the code that follows can go on using those names. In `adjusted()`, tag 0 is handled first, because it moves no single side. After that, a tag with both a vertical and a horizontal side is a corner, and its `top` and `left` flags are the two arguments of `adjustCorner()`. Tag 2 gives top and right, so the call is `adjustCorner(d, true, false)`, and tag 3 gives bottom and left, so it is `adjustCorner(d, false, true)`. Both match the switch.

The tags that remain are the edges. Left and right go to their own functions, and of the other two, top goes to `adjustTop()` and anything else to `adjustBottom()`. That keeps the meaning of the present `default` branch: tag 8 lands there, and so would a tag outside the range, although the comment in that branch says `handleMovePoint()` lets only 0 to 8 through. I keep that remark beside the final return, since the reader still needs it to see why no further check is made.

The existing comments need a little care. The ones above `adjustTop()` and `adjustBottom()` describe steps and signs for those edges and stay true, as does the one about `adjustLeft()` leaving `d.y` alone. The explanation of moving belongs with the tag 0 branch, so it goes there, worded as before. The shared rules get short comments of their own, including the reason for keeping the length separate from the two ends.

I leave the static minimum size as the thing the wrappers read, and do not let the shared rules reach for it. Passing the minimum in keeps those rules free of state and makes it plain that the vertical edges use its height and the horizontal edges its width. The new functions go in the file's unnamed namespace, so the class interface does not change and callers such as the crop controller, which reads `cropRect()`, need nothing different.

No result should change, so the existing tests should keep passing as they are. The most useful checks go through `handleMovePoint()` with each handle in turn, since that exercises the mapping in both halves together. I would pin a step that leaves one point more than the minimum, a step that leaves exactly the minimum, and a step past the picture's edge, on both axes. A corner drag for each of tags 1 to 4 should confirm that the opposite corner stays fixed, because a wrong flag would show up there first.

@@ -42,6 +42,45 @@
         case 10: return 0.5625;
         default: return previous;
     }
+}
+
+// The sides of the selection that the view with a tag moves: two for a corner, one for an edge, and
+// none for 0, which moves the selection as a whole.
+struct Sides {
+    bool top, bottom, left, right;
+};
+
+Sides sidesOfTag(int tag) {
+    return {tag == 1 || tag == 2 || tag == 7, tag == 3 || tag == 4 || tag == 8,
+            tag == 1 || tag == 3 || tag == 5, tag == 2 || tag == 4 || tag == 6};
+}
+
+// A rectangle along one axis, so that the rules below are written once for both. The length is the
+// stored size, from which `high - low` could differ by a rounding error.
+struct Span {
+    double low, high, length;
+};
+
+Span horizontal(const gfx::Rect& r) { return {r.minX(), r.maxX(), r.width()}; }
+Span vertical(const gfx::Rect& r) { return {r.minY(), r.maxY(), r.height()}; }
+
+// The allowed step of the top or left edge: cut at the limit, and 0 if no more than the minimum
+// would remain.
+double lowEdgeStep(double step, const Span& s, const Span& limit, double minimum) {
+    if (step + s.low <= limit.low) return limit.low - s.low;
+    return minimum >= s.length - step ? 0 : step;
+}
+
+// The same for the bottom or right edge, where a positive step adds to the length.
+double highEdgeStep(double step, const Span& s, const Span& limit, double minimum) {
+    if (step + s.high >= limit.high) return limit.high - s.high;
+    return minimum >= s.length + step ? 0 : step;
+}
+
+// The allowed step of the whole selection, whose length stays as it is.
+double moveStep(double step, const Span& s, const Span& limit) {
+    if (step + s.low <= limit.low) return limit.low - s.low;
+    return step + s.high >= limit.high ? limit.high - s.high : step;
 }
 
 }  // namespace
@@ -267,42 +306,22 @@
 // of 50, a step of 29 passes but 30 becomes 0. A step past the picture's edge is cut to end
 // exactly on it.
 gfx::Point PhotoCropSelectView::adjustTop(gfx::Point d) const {
-    const gfx::Rect s = selection_->frame(), l = limits();
-    if (d.y + s.minY() <= l.minY())
-        d.y = l.minY() - s.minY();
-    else if (gMinimumSize.height >= s.height() - d.y)
-        d.y = 0;
-    return d;
+    return {d.x, lowEdgeStep(d.y, vertical(selection_->frame()), vertical(limits()), gMinimumSize.height)};
 }
 
 // The signs are reversed from adjustTop(): here a positive step makes the selection grow.
 gfx::Point PhotoCropSelectView::adjustBottom(gfx::Point d) const {
-    const gfx::Rect s = selection_->frame(), l = limits();
-    if (d.y + s.maxY() >= l.maxY())
-        d.y = l.maxY() - s.maxY();
-    else if (gMinimumSize.height >= s.height() + d.y)
-        d.y = 0;
-    return d;
+    return {d.x, highEdgeStep(d.y, vertical(selection_->frame()), vertical(limits()), gMinimumSize.height)};
 }
 
 // Leaves d.y alone, as the top and bottom rules leave d.x, so adjustCorner() can chain one of each
 // in either order.
 gfx::Point PhotoCropSelectView::adjustLeft(gfx::Point d) const {
-    const gfx::Rect s = selection_->frame(), l = limits();
-    if (d.x + s.minX() <= l.minX())
-        d.x = l.minX() - s.minX();
-    else if (gMinimumSize.width >= s.width() - d.x)
-        d.x = 0;
-    return d;
+    return {lowEdgeStep(d.x, horizontal(selection_->frame()), horizontal(limits()), gMinimumSize.width), d.y};
 }
 
 gfx::Point PhotoCropSelectView::adjustRight(gfx::Point d) const {
-    const gfx::Rect s = selection_->frame(), l = limits();
-    if (d.x + s.maxX() >= l.maxX())
-        d.x = l.maxX() - s.maxX();
-    else if (gMinimumSize.width >= s.width() + d.x)
-        d.x = 0;
-    return d;
+    return {highEdgeStep(d.x, horizontal(selection_->frame()), horizontal(limits()), gMinimumSize.width), d.y};
 }
 
 gfx::Point PhotoCropSelectView::adjustCorner(gfx::Point d, bool top, bool left) const {
@@ -336,40 +355,25 @@
 }
 
 gfx::Point PhotoCropSelectView::adjusted(gfx::Point d) const {
-    const gfx::Rect s = selection_->frame(), l = limits();
-    switch (touchTag_) {
-        // Moving keeps the size, so only the picture's edges matter, each axis by itself: with the
-        // right edge at 90 and the limit at 100, a step of 25 becomes 10.
-        case 0:
-            if (d.x + s.minX() <= l.minX())
-                d.x = l.minX() - s.minX();
-            else if (d.x + s.maxX() >= l.maxX())
-                d.x = l.maxX() - s.maxX();
-            if (d.y + s.minY() <= l.minY())
-                d.y = l.minY() - s.minY();
-            else if (d.y + s.maxY() >= l.maxY())
-                d.y = l.maxY() - s.maxY();
-            return d;
-        case 1: return adjustCorner(d, true, true);
-        case 2: return adjustCorner(d, true, false);
-        case 3: return adjustCorner(d, false, true);
-        case 4: return adjustCorner(d, false, false);
-        case 5: return adjustLeft(d);
-        case 6: return adjustRight(d);
-        case 7: return adjustTop(d);
-        // Tag 8, since handleMovePoint() lets only 0 to 8 through.
-        default: return adjustBottom(d);
+    // Moving keeps the size, so only the picture's edges matter, each axis by itself: with the
+    // right edge at 90 and the limit at 100, a step of 25 becomes 10.
+    if (touchTag_ == 0) {
+        const gfx::Rect s = selection_->frame(), l = limits();
+        return {moveStep(d.x, horizontal(s), horizontal(l)), moveStep(d.y, vertical(s), vertical(l))};
     }
+    const auto [top, bottom, left, right] = sidesOfTag(touchTag_);
+    if ((top || bottom) && (left || right)) return adjustCorner(d, top, left);
+    if (left) return adjustLeft(d);
+    if (right) return adjustRight(d);
+    // Tag 7 or 8, since handleMovePoint() lets only 0 to 8 through.
+    return top ? adjustTop(d) : adjustBottom(d);
 }
 
 void PhotoCropSelectView::apply(gfx::Point d) {
     if (d.x == 0 && d.y == 0) return;
     gfx::Rect s = selection_->frame();
     // A corner's tag sets two of these flags, so both of its sides move below.
-    const bool top = touchTag_ == 1 || touchTag_ == 2 || touchTag_ == 7;
-    const bool bottom = touchTag_ == 3 || touchTag_ == 4 || touchTag_ == 8;
-    const bool left = touchTag_ == 1 || touchTag_ == 3 || touchTag_ == 5;
-    const bool right = touchTag_ == 2 || touchTag_ == 4 || touchTag_ == 6;
+    const auto [top, bottom, left, right] = sidesOfTag(touchTag_);
     if (touchTag_ == 0) s = s.offsetBy(d.x, d.y);
     // Origin and height change by opposite amounts, which holds the bottom edge still: y 10 and
     // height 80 with a step of 5 become 15 and 75.
